A date text that ends in a 12-hour time, such as "3:45 PM", is refused as a date, although people in many regions write times that way. Accept the regional AM/PM mark after the time, with or without seconds, so that the real build date and time are used.

`readDateWith` reads a date and then accepts an optional time of day. That time is tried with two `strptime` formats, `" %H:%M:%S"` and `" %H:%M"`, and whatever follows must be blank. An AM/PM mark is not blank, so both attempts fail and the function returns false, even though the date in front was read correctly. The version text that the programs print is built from this date, so a refused description probably ends in a fallback date instead of the real one.

I want to add the 12-hour forms `" %I:%M:%S %p"` and `" %I:%M %p"` to the formats already tried. Four formats are too many for nested retries, so a loop over them is clearer: it starts each attempt from a fresh `std::tm` and stops at the first format that leaves only blanks. The 24-hour forms stay first, so any time they accept today gives the same result. I could parse the letters by hand, but the date is already read with `strptime`, and `%p` takes its marks from the same locale. The limit is that a locale that defines no such marks gains nothing, which suits a regional reading.

Take a text whose remainder after the date is " 3:45 PM". Today the first format fails at the missing second colon, the second leaves " PM", and the result is false. With the 12-hour forms, the last format reads the whole remainder and gives hour 15, minute 45. For " 12:05 AM" the present result is also false, and the new one is hour 0, minute 5.

`%I` takes hours 1 to 12 only, so "13:05 PM" and "0:30 AM" remain refused, as does any other text after the mark. The comment above the function names the accepted time forms, so it has to mention the mark as well. A test should set a locale with AM/PM marks and pin down an afternoon time with and without seconds, both 12 o'clock cases, an unmarked 24-hour time and the refused "13:05 PM".

@@ -71,7 +71,9 @@
     return *text == '\0';
 }
 
-// The text read with one date format, optionally followed by a time of day "H:MM" or "H:MM:SS".
+// The text read with one date format, optionally followed by a time of day "H:MM" or "H:MM:SS",
+// on the 24-hour clock or, with the AM/PM mark of the current LC_TIME after it, on the 12-hour
+// clock (hours 1 to 12).
 bool readDateWith(const std::string& text, const char* format, Date& date) {
     std::tm parts{};
     const char* rest = ::strptime(text.c_str(), format, &parts);
@@ -80,10 +82,14 @@
     }
     if (!onlyBlanksFrom(rest)) {
         std::tm time{};
-        const char* after = ::strptime(rest, " %H:%M:%S", &time);
-        if (after == nullptr || !onlyBlanksFrom(after)) {
+        const char* after = nullptr;
+        // The first format that reads the whole rest wins; a time without a mark is a 24-hour one.
+        for (const char* timeFormat : {" %H:%M:%S", " %H:%M", " %I:%M:%S %p", " %I:%M %p"}) {
             time = std::tm{};
-            after = ::strptime(rest, " %H:%M", &time);
+            after = ::strptime(rest, timeFormat, &time);
+            if (after != nullptr && onlyBlanksFrom(after)) {
+                break;
+            }
         }
         if (after == nullptr || !onlyBlanksFrom(after)) {
             return false;
